`AsyncFile::set_range` can describe a bounded window or the whole file, but not "from this offset to the end". Passing `WHOLE_FILE` as the size with an ordinary offset gives a reader that claims 4294967295 bytes, whatever the file holds. A consumer that skips a header must therefore find out the file size beforehand. Make that combination mean everything from the offset to the end of the file, with the reader reporting the true size, including for files over 4 GiB. If the offset lies past the end, log an error and return a failed reader. Bounded ranges and whole-file reads must behave as they do today.

`take_stream` chooses the reader's window with a single test. If `m_range_offset` is `WHOLE_FILE`, the reader gets offset 0 and `stream->size()`; otherwise `m_range_offset` and `m_range_size` go straight to `out_reader.reset`. The special value is therefore recognised only in the offset. In the size it is an ordinary number, 4294967295, although the header uses the same constant as the default for both members, so a caller could easily expect it to work there too.

Take a 1000-byte file and `set_range(100, WHOLE_FILE)`. Today the reader is reset to offset 100 and size 4294967295. `StreamReader` stops reads at the end of the stream, so no wrong bytes come out, but `size()` is useless to anyone who wants to know how much data follows. With the new code the window is offset 100 and size 900. Asking for 900 explicitly gives the same window today, but only to a caller who already knows the file is 1000 bytes long.

Very large files show a second effect. For a file of 5368709120 bytes and an offset of 16, the present window ends 4294967295 bytes after the offset, so the reader cannot reach the rest of the file. A u32 size cannot express the remainder either. The subtraction has to happen in u64 against the stream's own size, which gives 5368709104, and `StreamReader::reset` already takes u64 for both offset and size.

The end of such a range can only be settled once the stream is open. `set_range` has nothing to measure, because the open may still be waiting on the file queue at that point. Asking the `FileSystem` for the size there would add blocking work to a call that only stores two numbers, and the answer might not match the file that is finally opened. So `set_range` keeps storing its arguments as they are, its comment explains the open-ended form, and `take_stream` works out the end from `stream->size()`.

I put the decision in a file-local function, `resolve_window`, which takes the two stored values and the stream size and fills a small u64 offset and size pair. Three kinds of range now have to be told apart, and one of them can fail, so a plain function with early returns reads better than a longer chain of conditions around `out_reader.reset`. It also leaves one successful `reset` call at the end of `take_stream`. Nothing in the class declaration has to change, since the stored members already carry everything the function needs.

The order of the tests matters. The offset is checked first, so `set_range(WHOLE_FILE, anything)` still selects the whole file whatever the size, including when both arguments are `WHOLE_FILE`, which is also the default state. Next comes a size other than `WHOLE_FILE`, which is passed on unchanged. Only an ordinary offset combined with a size of `WHOLE_FILE` reaches the new arithmetic.

I considered clipping bounded ranges to the end of the file as well, and decided against it. The bundle reader and the resource loader pass explicit offsets and sizes, and a range that runs past the file probably means a truncated or mismatched file. Today the reader keeps the requested size and fails when a read goes beyond the data. Shortening the window would change the size those callers see and could hide the mismatch, so that case stays exactly as it is.

An offset past the end needs a rule of its own, because the unsigned subtraction would wrap to an enormous size. Returning an empty window would be safe, but it would look the same as a file that legitimately ends at the offset. The caller gave no size to compare against, so nothing else would reveal the mistake. I therefore treat it as a failure: an error under "AsyncFile" names the path, the offset and the file's length, and the reader comes back empty with `failed()` already true. For the 1000-byte file, offset 1000 gives a valid window of size 0, while offset 1001 fails. Today offset 1001 gives a reader that does not report failure until something is read from it.

That makes two places which return a failed reader, so the `reset` with an empty reference followed by `mark_failed` moves into a helper used by both. The existing message for a file that cannot be opened, and the condition on `attempted` that guards it, stay as they are. In the new failure case the stream did open, and the local `stream` reference drops it when `take_stream` returns, so the caller is not left holding it.

Tests should pin an open-ended range from the middle of a small file, checking both the offset and the size and reading the last byte. They should also cover an offset of 0, an offset equal to the file size and an offset one byte beyond it, the last with its logged error. It is worth running these both with and without a file queue, because the two ways of obtaining the stream meet just before the window is chosen. One more check should confirm that a bounded range reaching past the end still reports the size it was given.

@@ -3,6 +3,8 @@
  * so that take_stream can open it on demand. At most one of m_request (0 or more) and
  * m_direct_file_system is set; with neither, nothing is left to open. Taking or releasing clears
  * both, so the destructor cannot release a request twice.
+ * The range is kept as it was given and only turned into a window of the stream by take_stream: an
+ * open-ended range (an offset with the size WHOLE_FILE) needs the size of the opened stream.
  */
 #include "resource/async_file.h"
 
@@ -15,6 +17,43 @@
 #include <cstring>
 
 namespace ironfern {
+
+namespace {
+
+// The part of an opened stream that a reader shows. 64 bits wide, since the rest of a file can be
+// longer than a u32 range size can say.
+struct StreamWindow {
+    u64 offset = 0;
+    u64 size = 0;
+};
+
+// Turns the range given to set_range into a window of a stream of stream_size bytes. False, with
+// out_window untouched, for an open-ended range that starts past the end of the stream.
+bool resolve_window(u32 range_offset, u32 range_size, u64 stream_size, StreamWindow &out_window)
+{
+    if (range_offset == AsyncFile::WHOLE_FILE) {
+        out_window = {0, stream_size};
+        return true;
+    }
+    if (range_size != AsyncFile::WHOLE_FILE) {
+        // Not clipped to the stream: a range that passes the end has to fail when it is read.
+        out_window = {range_offset, range_size};
+        return true;
+    }
+    // Starting exactly at the end is an empty rest; starting past it would wrap the subtraction.
+    if (range_offset > stream_size)
+        return false;
+    out_window = {range_offset, stream_size - range_offset};
+    return true;
+}
+
+void give_failed_reader(StreamReader &out_reader)
+{
+    out_reader.reset({}, 0, 0);
+    out_reader.mark_failed();
+}
+
+} // namespace
 
 AsyncFile::AsyncFile(FileSystem &file_system, const char *path)
 {
@@ -43,7 +82,8 @@
 void AsyncFile::set_range(u32 offset, u32 size)
 {
     // take_stream reads the range, so set it before that call. An offset of WHOLE_FILE selects the
-    // whole file, whatever the size.
+    // whole file, whatever the size. With any other offset, a size of WHOLE_FILE leaves the range
+    // open-ended: it runs to the end of the file, which take_stream learns from the opened stream.
     m_range_offset = offset;
     m_range_size = size;
 }
@@ -75,14 +115,18 @@
     if (!stream) {
         if (attempted)
             log_error("AsyncFile", format_message("Cannot open `%s`", m_path));
-        out_reader.reset({}, 0, 0);
-        out_reader.mark_failed();
+        give_failed_reader(out_reader);
         return;
     }
-    if (m_range_offset == WHOLE_FILE)
-        out_reader.reset(stream, 0, stream->size());
-    else
-        out_reader.reset(stream, m_range_offset, m_range_size);
+    StreamWindow window;
+    if (!resolve_window(m_range_offset, m_range_size, stream->size(), window)) {
+        // An empty window would pass for a file that ends at the offset.
+        log_error("AsyncFile", format_message("Cannot read `%s` from byte %u: the file has %llu bytes", m_path,
+                                              m_range_offset, static_cast<unsigned long long>(stream->size())));
+        give_failed_reader(out_reader);
+        return;
+    }
+    out_reader.reset(stream, window.offset, window.size);
 }
 
 void AsyncFile::release()
